Resolve writing direction per paragraph in wrapped text, so that text updated in steps reads the same as text laid out afresh. Today a blank first line counts as left to right even when the options ask for right to left. A paragraph that begins with digits or punctuation can lose the direction that its first letter further on should give it. Lines kept across a change can also hold on to a direction that came from text since removed or altered. Blank lines, neutral openings and kept lines should follow the options, their own paragraph, or the paragraph before, in that order.

`fill` records a direction for each line in `Line::rightToLeft`, and later lines depend on it: `previous` reads it from `out.back()` and hands it to continuation lines and to paragraphs without a strong character. One wrong value therefore spreads to the text that follows. I find three places where the value can be wrong, and they share one cause: the direction of a paragraph is worked out in several slightly different ways.

The first place is the two blocks that build a line for an empty paragraph. Both set `empty.rightToLeft` to `!out.empty() && out.back().rightToLeft`. When `out` is empty, the result is false whatever `options_.direction` says. `directionAt`, by contrast, gives the part's first paragraph the direction from the options, so a blank first line and a non-blank one disagree. The caret on such a line probably depends on this flag, so in a right-to-left field that is still empty it would sit on the wrong side.

The second place is `directionAt` itself. For an opening paragraph it calls `hasStrong` over the whole paragraph and then returns `WritingDirection::natural`, throwing away the direction it has just found. The layout must then find the direction again, but it is given a piece, and a piece can end before the paragraph does. If the piece holds only digits and the first Hebrew letter comes later, the layout has nothing to detect and probably falls back to left to right. Every continuation line then inherits that through `previous`.

The third place is the reuse of old lines. `meets` starts from `options_.direction` at `from_`, and if that is natural it returns true without looking at the text. `takeRun` is looser still: once one line is accepted, it takes every old line that starts where the one before ends, and compares neither `opens` nor the direction. That is safe only while the text that decided those directions is unchanged.

A concrete case is the text "abc", a Hebrew paragraph of three letters, and "123", separated by line feeds. In UTF-8 the lines start at bytes 0, 4 and 11, and "123" has no strong character, so it inherits right to left. If the middle paragraph is deleted, the kept line for "123" moves to byte 4, which is exactly where the line for "abc" ends. The present `takeRun` accepts it with `rightToLeft` still true. With the check I have in mind, byte 4 follows a line feed, so `meets` is asked; the paragraph has no strong character, `previous` answers left to right, and the line is laid out again.

The other example is an empty text with `options_.direction` set to right to left and natural alignment. Today `fill` reaches the end with `out` empty and appends a line whose `rightToLeft` is false. Afterwards the same line asks `directionAt`, which returns the direction from the options, and `rightToLeft` is true. With natural options and the same empty text the flag stays false, as it is now.

I want one rule that all three places use. `directionAt` is the natural home for it: at the start of the part an explicit option wins; a line within a paragraph takes the direction of the line before; an opening paragraph takes its own first strong direction, or else that of the paragraph before. `meets` can then ask the same function instead of repeating a variant of it, and the empty lines can too. Patching each place separately would be shorter, but it would leave the copies free to drift apart again.

Returning the strong direction that was found, rather than natural, is what makes a piece independent of where it ends. Continuation pieces are already laid out with an explicit direction from `previous`, and they have to line up with the first piece of their paragraph, so the layout probably treats an explicit direction and the same detected one alike. That assumption is worth pinning with a test that compares a short Hebrew paragraph with one long enough to need several pieces.

One case remains natural: the first paragraph of the part, when the options are natural and it has no strong character. There the layout picks its own default, and I should not guess what that is. For reuse I still need to know whether an old line got its direction that way. A line of digits that inherited right to left from a deleted paragraph must not pass as the new first line, while an unchanged first line of digits should still be kept. A small flag on `Line`, set when a piece or an empty line at the start receives no direction, separates the two cases exactly.

The cheaper alternative would be to refuse reuse whenever the direction is unresolved. It would give correct results, but a text whose first paragraph is only a number would have its first piece laid out again on each update that changes the text, for no benefit. `Line` is a private record of this code, so one more bool costs little and affects nobody else.

Checking lines inside `takeRun` costs something, because the run exists to pass over old lines cheaply. I limit the check to lines that open a paragraph now or did so before; other lines share a direction with the line ahead of them in the run. I also read the bytes of the old line first and look for the paragraph's end only if they hold no strong character. For ordinary prose the answer probably comes from the first word. When the search does have to go further, it starts again from the paragraph's opening, so the answer is the one a single reading of the whole paragraph gives.

The first line of a run needs no second check. In the ordinary path `meets` has just accepted it. In the joining path it is taken provisionally on purpose, with `joined` set, so that the layout of text further down can wait; refusing it there would defeat that. When the check stops a run, `pos` and `opens` are set from the last line taken, and the main loop goes on from there. It sees the same old line, `meets` rejects it again, and the line is laid out afresh, so the loop still advances.

The two blocks for empty lines differ only in their end position, so a single helper can build both. It asks for the direction with the paragraph as opening, which for a blank line after other text gives what `out.back().rightToLeft` gives today. Given the same line before it, only a blank line at the very start can come out differently, and only when the options name right to left.

Tests should compare stepwise updates with a fresh `WrappedText` given the same final text, looking at the caret and the height. Useful cases are an empty text and a leading line feed with right-to-left options; a first paragraph of digits wrapping over several lines with a Hebrew letter then typed into a later line, and removed again; the same in a second paragraph after "abc"; and the deletion of the Hebrew paragraph described above. A left-to-right text with blank lines should be there as well, to show that its lines stay where they are.

@@ -31,6 +31,7 @@
     double topInLayout = 0;
     bool opens = false;       // starts a paragraph
     bool rightToLeft = false;  // its paragraph's direction
+    bool undirected = false;   // starts the part with a direction neither the options nor its paragraph gave
     bool joined = false;       // kept from before a change whose lines did not meet it: the line before may be short
     bool joining = false;      // laid out up to a joined line
 };
@@ -206,26 +207,35 @@
         return out.empty() ? WritingDirection::natural
                            : out.back().rightToLeft ? WritingDirection::rightToLeft : WritingDirection::leftToRight;
     };
-    const auto hasStrong = [&](std::size_t at, std::size_t end) {
-        return firstStrongDirection(std::string_view(text_).substr(at - from_, end - at)) != WritingDirection::natural;
-    };
-    // The direction a piece from `at` is laid out in: the part's first paragraph takes the one given; a paragraph
-    // found here its own, or the one before's where it has no strong character; a line within one its paragraph's.
-    const auto directionAt = [&](std::size_t at, bool opening, std::size_t end) {
-        if (at == from_ || (!opening && out.empty())) return options_.direction;
-        if (opening) return hasStrong(at, end) ? WritingDirection::natural : previous();
-        return previous();
+    const auto strongIn = [&](std::size_t at, std::size_t end) {
+        return firstStrongDirection(std::string_view(text_).substr(at - from_, end - at));
+    };
+    // The first strong direction of the paragraph from `at`, natural where it has none. The bytes up to `known` are
+    // of that paragraph, its line break at most taken in; its end is looked for only where they do not tell.
+    const auto paragraphDirection = [&](std::size_t at, std::size_t known) {
+        const WritingDirection strong = strongIn(at, known);
+        if (strong != WritingDirection::natural || known >= to_ || endsSeparator(known)) return strong;
+        const std::size_t end = paragraphEnd(known);
+        return end == known ? strong : strongIn(at, end);
+    };
+    // The direction a piece from `at` is laid out in: the part's first paragraph takes the one given, if any; a
+    // paragraph found here its own, or the one before's where it has no strong character; a line within one its
+    // paragraph's. A piece may end before the strong character, so the direction found is given to its layout. It is
+    // natural only for a first paragraph without one, which the layout then decides.
+    const auto directionAt = [&](std::size_t at, bool opening, std::size_t known) {
+        const bool leads = at == from_ || out.empty();
+        if (leads && options_.direction != WritingDirection::natural) return options_.direction;
+        if (!leads && !opening) return previous();
+        const WritingDirection strong = paragraphDirection(at, known);
+        return strong != WritingDirection::natural ? strong : previous();
     };
     // Whether an old line at `at` is the line a layout from there would make: same opening, same direction.
     const auto meets = [&](const Line& line, std::size_t at, bool opening) {
-        WritingDirection d = options_.direction;
-        if (at != from_) {
-            if (line.opens != opening) return false;
-            const std::size_t end = opening ? paragraphEnd(at) : at;
-            d = opening ? firstStrongDirection(std::string_view(text_).substr(at - from_, end - at)) : previous();
-            if (opening && d == WritingDirection::natural) d = previous();
-        }
-        return d == WritingDirection::natural || line.rightToLeft == (d == WritingDirection::rightToLeft);
+        if (at != from_ && line.opens != opening) return false;
+        const WritingDirection direction = directionAt(at, opening, line.end);
+        // Left to the layout, it is the same only where it was left to it before.
+        if (direction == WritingDirection::natural) return line.undirected;
+        return line.rightToLeft == (direction == WritingDirection::rightToLeft);
     };
 
     double y = out.empty() ? 0 : out.back().top + out.back().height;
@@ -236,10 +246,16 @@
     };
     std::size_t pos = start, next = 0;
     std::size_t missed = 0;  // pieces laid out since an old line was met
-    // Takes the old lines from `next` on while each follows the one before.
+    // Takes the old lines from `next` on while each follows the one before. One that opens a paragraph, or did, must
+    // also be the line a layout from there would make: the text that gave its direction may have changed.
     const auto takeRun = [&] {
+        const std::size_t first = next;
         std::size_t end = old[next].start;
         while (next < old.size() && old[next].start == end) {
+            if (next != first) {
+                const bool opening = endsSeparator(end);
+                if ((opening || old[next].opens) && !meets(old[next], end, opening)) break;
+            }
             end = old[next].end;
             append(std::move(old[next]));
             ++next;
@@ -248,6 +264,18 @@
         opens = endsSeparator(pos);
     };
     const double lineHeight = attributes_.effectiveFont().lineHeight();
+    // An empty paragraph's line, in the direction a piece from there would be laid out in.
+    const auto appendEmpty = [&](std::size_t at, std::size_t end) {
+        const WritingDirection direction = directionAt(at, true, end);
+        Line empty;
+        empty.start = at;
+        empty.end = end;
+        empty.height = lineHeight;
+        empty.opens = true;
+        empty.rightToLeft = direction == WritingDirection::rightToLeft;
+        empty.undirected = direction == WritingDirection::natural;
+        append(std::move(empty));
+    };
     for (;;) {
         while (next < old.size() && old[next].start < pos) ++next;
         if (next < old.size() && old[next].start == pos) {
@@ -262,24 +290,13 @@
         if (pos >= to_) {
             // A text ending with a line break ends with an empty line, as the caret after it shows.
             if (out.empty() || (endsSeparator(pos) && out.back().start != pos)) {
-                Line empty;
-                empty.start = empty.end = pos;
-                empty.height = lineHeight;
-                empty.opens = true;
-                empty.rightToLeft = !out.empty() && out.back().rightToLeft;
-                append(std::move(empty));
+                appendEmpty(pos, pos);
             }
             return;
         }
         const std::size_t paragraphStop = paragraphEnd(pos);
         if (paragraphStop == pos && paragraphStop + separatorLength(pos) < to_) {
-            Line empty;
-            empty.start = pos;
-            empty.end = pos + separatorLength(pos);
-            empty.height = lineHeight;
-            empty.opens = true;
-            empty.rightToLeft = !out.empty() && out.back().rightToLeft;
-            append(std::move(empty));
+            appendEmpty(pos, pos + separatorLength(pos));
             pos = out.back().end;
             opens = true;
             continue;
@@ -339,6 +356,7 @@
             line.topInLayout = metrics.top;
             line.opens = (i == 0 && opens) || endsSeparator(lineStart);
             line.rightToLeft = metrics.rightToLeft;
+            line.undirected = i == 0 && direction == WritingDirection::natural;
             line.joining = joining;
             append(std::move(line));
             resume = lineEnd;
@@ -363,6 +381,7 @@
             line.height = metrics.height;
             line.topInLayout = metrics.top;
             line.opens = opens;
+            line.undirected = direction == WritingDirection::natural;
             line.rightToLeft = metrics.rightToLeft;
             append(std::move(line));
             resume = end;
